The menu key loop in key_submenu is hard to follow and risky to extend. It works out what a navigation key means in a row or a column while it is already carrying the key out. It also stores quitflag again after calls that answer that same flag, and the two highlight steps repeat a walk past hidden entries. Please restructure this so that the meaning of a key, the target of a highlight step and the record of the chosen command are each settled in one place. Users must notice no difference: keys, highlighting and chosen commands stay as they are.

The trouble sits in the switch of key_submenu. It works on raw key numbers, and for KEY_DOWN and KEY_UP it asks inside the case whether the menu is horizontal. The meaning of the key and its effect are therefore written together. As a result the choose effect appears twice, under KEY_DOWN and KEY_SUB, and the close effect appears twice, under KEY_ESC and KEY_UP. Both step effects are doubled as well. Anyone who changes what closing or choosing does has to find every copy.

I want to split this into two questions. The first is what a key asks for, given the layout, and it has a small set of answers: next, previous, choose, close, close all, or nothing. The second is how the loop carries out that answer. A pure function action_of answers the first and touches no state, so the whole key table can be read in one short switch. The loop then has one case per effect.

Take KEY_DOWN in a horizontal menu. Today the case finds horizontal true and calls subrun_submenu on the cursor. Under the new lines action_of gives kChoose, and the loop makes the same call. In a vertical menu the present case falls to cur_next, while the new function gives kNext, which also leads to cur_next. KEY_UP in a row runs cursoff and returns 0 today, and kClose does exactly that.

The layout still has to be read after the key has been served, because a hotkey may just have changed it, as the existing comment says. I therefore compute the action at the point where horizontal is computed now, and that comment stays true above it. Passing the layout as a bool keeps action_of free of menu nodes.

The second weakness is quitflag. The loop and matchkey both assign the result of subrun_submenu to quitflag, with a cast each time. Yet subrun_submenu is documented to answer quitflag itself, and its branch for a node that opens nothing visibly sets the flag to 1 and returns 1. The outer assignments therefore store a value that is already there. They also suggest to a reader that the caller decides whether the visit ends, which is wrong. I drop them and simply call the function. The branch that runs a submenu also has to store its result before it returns, and that is worth checking once more while I am there.

The chosen command is kept in three variables that belong together: donefun, donecur and quitflag. The choosing branch sets all three, and both menu_run and reset_navigation clear all three. I give the recording and the forgetting a small helper each, so the three cannot drift apart. I considered having menu_run call reset_navigation directly, but its header declares that function for tests, so a private helper that both use is the cleaner choice.

In menu_run this shifts one detail of order. Today quitflag is cleared after drop_stray_menu, whereas donefun and donecur are cleared before it. With the helper all three are cleared before it. drop_stray_menu is documented to deal only with the backdrop and its saved image, so the earlier clearing should not matter to it. The command itself still runs before anything is forgotten, which is the order that counts.

The walks in cur_next and cur_prev look like mirror images but differ at the end. Going forward, a walk that meets only hidden entries must return to the old cursor. Going back, it must come to rest on the node without a prev, which is the header. I keep that asymmetry explicit by writing two finders, shown_after and shown_before, instead of one walk with a direction flag. A shared walk would need a special case for the end, and that special case is precisely the part a reader has to understand.

Suppose a menu holds its header, a shown entry A, then hidden entries B and C. From A, the present cur_next moves to B, goes on to C, finds C hidden as well and falls back to A. The new shown_after visits B and C, finds nothing shown and returns A. From A backwards, the present code reaches the header and stops there because it has no prev, and shown_before also stops there. If cur_prev starts on the header, both forms return the header.

The drawing order in these functions must not change either. cursoff on the old cursor still comes first, and curson on the result still comes last. The finders in between draw nothing, so even a step that goes nowhere erases and redraws the same highlight as it does now.

In matchkey there are two separate tests, and the second one reads the_key again after the first may have run a submenu. By then the_key holds whatever closed that submenu, not the letter the user typed. This does no harm today, since closing a submenu should leave a navigation key there and that lies outside the letter range. It is still fragile. I fold both tests into one condition that is evaluated before anything is run, so an entry is chosen at most once per call. With an entry whose choicekey is the code of A and the user typing a, the first comparison fails and the converted code matches, so subrun_submenu is called once, as now.

The loop offers every key that does not close the menu to matchkey at present, the other navigation keys included, and it does so even after a submenu has closed on the same pass. I only want to look for a choice letter when action_of answers kNone. Choice keys come from lkeyof, which gives codes of physical keys, while the navigation keys are logical numbers from 501 to 507, so no entry loses a key that could have chosen it. It also saves the name lookups in matchkey for each shown entry whenever the user merely steps the highlight. The highlight_off before that search stays unconditional, so the screen goes through the same sequence as before.

I leave the signatures of matchkey, cur_next, cur_prev and the rest alone, because they are declared for other files and matchkey has to keep the shape that doeach_entry accepts. The new enum and helpers go into the unnamed namespace, since nothing outside needs them. I decided against a table of function pointers for the actions: two of them return from the loop and two replace the cursor, so a switch says this more plainly.

The tests should pin down the points where the old and new forms could part. These are KEY_DOWN and KEY_UP in both layouts, stepping forward when only hidden entries follow, and stepping back from the first shown entry to the header. A lower-case letter choosing an upper-case entry belongs there too, along with a letter that opens a submenu which is then closed with KEY_ESC, after which the parent must stay open with nothing chosen. Finally, after menu_run has run a command, donefun should be nofn, donecur null and quitflag 0.

@@ -18,8 +18,64 @@
 
 bool opens_nothing(const submenu* node) { return node->sub == nullptr || node->sub == node; }
 
+// The choice of a visit: the command, its node and quitflag are recorded
+// together and forgotten together.
+void record_choice(submenu* node) {
+  donefun = node->funct;
+  donecur = node;
+  quitflag = 1;
+}
+void forget_choice() {
+  donefun = nofn;
+  donecur = nullptr;
+  quitflag = 0;
+}
+
+// The nearest shown node after `from`; `from` itself when there is none.
+submenu* shown_after(submenu* from) {
+  for (submenu* node = from->next; node; node = node->next)
+    if (!hidden(node)) return node;
+  return from;
+}
+
+// The nearest shown node before `from`; the menu's header when there is none.
+submenu* shown_before(submenu* from) {
+  submenu* node = from;
+  while (node->prev) {
+    node = node->prev;
+    if (!hidden(node)) break;
+  }
+  return node;
+}
+
 bool runs_command(std::int32_t key) {
   return key >= 1 && key <= kLastLogicalKey && hotkeyfn[key] && enable_hotkeys;
+}
+
+// What a key asks of the open menu; kNone: it is no navigation key.
+enum class Action { kNone, kNext, kPrevious, kChoose, kClose, kCloseAll };
+
+// In a row <KEY-DOWN> and <KEY-UP> lead into and out of a submenu; in a
+// column they step the highlight.
+Action action_of(std::int32_t key, bool horizontal) {
+  switch (key) {
+    case KEY_RIGHT:
+      return Action::kNext;
+    case KEY_LEFT:
+      return Action::kPrevious;
+    case KEY_DOWN:
+      return horizontal ? Action::kChoose : Action::kNext;
+    case KEY_UP:
+      return horizontal ? Action::kClose : Action::kPrevious;
+    case KEY_SUB:
+      return Action::kChoose;
+    case KEY_ESC:
+      return Action::kClose;
+    case KEY_TOTAL_ESC:
+      return Action::kCloseAll;
+    default:
+      return Action::kNone;
+  }
 }
 
 // Inside a menu, memory is null only while a move run as a hotkey has taken
@@ -48,10 +104,8 @@
     run_submenu(rootmenu);
     memory = nullptr;
     donefun(donecur);
-    donefun = nofn;
-    donecur = nullptr;
+    forget_choice();
     drop_stray_menu();
-    quitflag = 0;
   } while (keys_ptr != 0);
 }
 
@@ -68,9 +122,7 @@
 int subrun_submenu(submenu* it) {
   if (!it) return quitflag;
   if (opens_nothing(it)) {
-    donefun = it->funct;
-    donecur = it;
-    quitflag = 1;
+    record_choice(it);
     return 1;
   }
   void* const saved_memory = memory;
@@ -92,81 +144,55 @@
     // hotkey is served, so that nothing is drawn over the bare screen.
     if (!memory && (!keyready() || !runs_command(the_key)) && !update_submenu(it)) return 0;
     // Read after the key: a hotkey may just have changed the layout.
-    const bool horizontal = it->esc->direction == kShownHorizontal;
-    switch (the_key) {
-      case KEY_ESC:
+    const Action action = action_of(the_key, it->esc->direction == kShownHorizontal);
+    switch (action) {
+      case Action::kClose:
         cursoff(cursor);
         return 0;
-      case KEY_TOTAL_ESC:
+      case Action::kCloseAll:
         cursoff(cursor);
         return 1;
-      case KEY_RIGHT:
+      case Action::kNext:
         cursor = cur_next(cursor);
         break;
-      case KEY_LEFT:
+      case Action::kPrevious:
         cursor = cur_prev(cursor);
         break;
-      case KEY_DOWN:
-        if (horizontal)
-          quitflag = static_cast<std::int16_t>(subrun_submenu(cursor));
-        else
-          cursor = cur_next(cursor);
+      case Action::kChoose:
+        subrun_submenu(cursor);
         break;
-      case KEY_UP:
-        if (horizontal) {
-          cursoff(cursor);
-          return 0;
-        }
-        cursor = cur_prev(cursor);
-        break;
-      case KEY_SUB:
-        quitflag = static_cast<std::int16_t>(subrun_submenu(cursor));
-        break;
-      default:
+      case Action::kNone:
         break;
     }
     highlight_off(cursor);
-    doeach_entry(it, matchkey);
+    if (action == Action::kNone) doeach_entry(it, matchkey);
     if (quitflag) return quitflag;
   }
 }
 
 void matchkey(submenu* one) {
   if (quitflag) return;
-  if (one->choicekey == the_key) quitflag = static_cast<std::int16_t>(subrun_submenu(one));
   const std::int32_t lower_a = lkeyof('a');
-  if (convert_case && the_key >= lower_a && the_key <= lkeyof('z') &&
-      the_key - lower_a + lkeyof('A') == one->choicekey)
-    quitflag = static_cast<std::int16_t>(subrun_submenu(one));
+  const bool lower_case = convert_case && the_key >= lower_a && the_key <= lkeyof('z');
+  if (one->choicekey == the_key ||
+      (lower_case && one->choicekey == the_key - lower_a + lkeyof('A')))
+    subrun_submenu(one);
 }
 
 submenu* cur_next(submenu* oldcursor) {
   cursoff(oldcursor);
-  submenu* node = oldcursor;
-  if (oldcursor->next) {
-    node = oldcursor->next;
-    while (hidden(node) && node->next) node = node->next;
-    if (hidden(node)) node = oldcursor;
-  }
+  submenu* node = shown_after(oldcursor);
   curson(node);
   return node;
 }
 
 submenu* cur_prev(submenu* oldcursor) {
   cursoff(oldcursor);
-  submenu* node = oldcursor;
-  if (oldcursor->prev) {
-    node = oldcursor->prev;
-    while (hidden(node) && node->prev) node = node->prev;
-  }
+  submenu* node = shown_before(oldcursor);
   curson(node);
   return node;
 }
 
-void reset_navigation() {
-  donefun = nofn;
-  donecur = nullptr;
-  quitflag = 0;
-}
+void reset_navigation() { forget_choice(); }
 
 }  // namespace lifebench
